The adapter loses track of its link when an open fails or overlaps another. After a failed `openFM` on an open link, `isOpen` still answers true. A renewal whose reconnect fails is forgotten, so the next request goes to a dead link, and a later `openFM` empties the call log of the outage. An `openFM` that waited for the start script replaces a link another thread opened meanwhile. `readUnanswered` also denies that a read failed when its error is the open's own code. Please make the adapter keep a true record in these cases: a failed renewal stays due, and the other thread's link is kept.

The adapter keeps two facts about its link: `opened`, which `isOpen` returns, and `renewLink_`, which says that a new link is due before the next request. Today `opened` is maintained by the callers of `openLink`, each in its own way, and `renewLink_` is cleared in `run` before the renewal is attempted. Both facts are right as long as every open succeeds, and both can be wrong when one fails.

The clearest case is `openFM`. It calls `openLink(renewLink_)` and then sets `opened = true`, but it does not set `opened` to false first. If the link was open and the new open throws, `opened` keeps its old value true. The library closes an already open link before it tries the new one, so at that point there is no link at all. `reopen` and `reconnect` do clear the flag beforehand, which shows what is intended.

The renewal has the opposite problem. `run` sets `renewLink_` to false and then calls `reconnect`, so when the open in there throws, nothing remembers that a link is still due. The comment in `openFM` says that a renewal whose reconnect failed is made there, yet after such a failure `renewLink_` is false and `openLink` gets `renewal` false. `CallLogRunsOn` then does not protect the call log, and the library empties it. The log of the outage is lost just when someone would want to read it.

Take a request that finds `renewLink_` true while the module is unreachable. Now `renewLink_` becomes false, `reconnect` throws, and the next request skips the renewal. By the library's contract a command after a failed open gives -10201, so this second request fails on the dead link first, even if the module is reachable again by then. Whether it recovers from that depends on the rest of `run`'s policy, and inside a receipt it probably does not. With the flag kept, `renewLink_` is still true, the second request reconnects first, and it goes out on a working link.

I want one owner for each fact. `openLink` is the only function that actually opens, so it sets `opened` to false at its start, sets it to true once `run(open, true)` returns, and clears `renewLink_` at the same point as before. Its callers then need no assignments after it. The alternative is a missing `opened = false` added to `openFM` alone, but that leaves the same rule spread over several functions, and spreading it is how `openFM` came to miss it.

`reconnect` sets `renewLink_` to true before it calls `openLink(true)`, and `run` no longer clears it. This covers both a renewal that was asked for and a reconnect that `run` starts by itself after a failed link. There is no recursion, because the open is itself a request named "openFM", and the check in `run` excludes that name. I considered catching the exception in `run` and restoring the flag there, but that would handle only one of the two ways into `reconnect`.

The overlap concerns the second half of `openFM`. While it waits for the start script it holds no lock, so another thread's request may bring the link up. Today `openFM` then takes the lock and opens again regardless, which closes the link that was just made and, with `renewLink_` false, empties the call log once more. Because `openLink` now clears `opened` before the wait begins, a true value after the wait can only mean that somebody else has opened the link, so `openFM` can return. Without that first clearing the test would be unsafe, since a stale true from before would look the same.

If another thread's reconnect fails during the wait, `renewLink_` is true when `openFM` resumes, so its own open counts as a renewal and the log runs on. If the other thread used `reopen` with a different host, that link is kept too, which is right because `config->host` already names it.

`readUnanswered` needs a matching correction. It answers true for a `BatError`, which is how a failed open normally ends. Inside a receipt, once a close is asked, `endIfClosing` throws the plain `InvalidResponseError` with the open's own code, `SKARN_OPEN_FAILED`, which is -1. `unanswered(-1)` is false, so the same lost link is then reported as an answer from the module. Since more requests will now try the open first, this case can occur more often, so I treat the code as unanswered there. I leave `unanswered` itself alone, because it judges a request's own result and an open is not one of the module's answers.

There is a cost. When the module stays unreachable, a request inside a receipt following a failed renewal now spends its time on another open, and it ends with the open's error rather than with -10201 on its own name. I accept this because the first request after the renewal was asked for already behaves that way, so callers have to cope with that error today. Another consequence is that an `openFM` after any failed reconnect keeps the call log and does not write the host line on standard output again, which is what `CallLogRunsOn` describes for a renewal.

`reopen` stays an explicit new open with `renewal` false. It still closes an open link itself before it changes the host, and only its own bookkeeping of `opened` goes away. If its open fails, `isOpen` answers false as it does today.

Tests should pin four things. After a successful open, an `openFM` to a stopped module must throw and leave `isOpen` false. After `renewLink` and a failed request, a restarted module must answer the next request, and an `openFM` in its place must leave the earlier lines in the call log. With a slow start script, a link opened by a second thread must survive the first thread's `openFM`. Finally, `readUnanswered` must be true for an `InvalidResponseError` carrying -1 and still false for one carrying 52.

@@ -141,11 +141,16 @@
 
 void Wrapper::openLink(bool renewal, bool boundOutput)
 {
+    // The library closes the link it has before it tries the new one: until this open succeeds
+    // there is none, whoever asked for it and however the attempt ends.
+    opened = false;
     if (boundOutput)
         boundOutputFile();
     Action<const char*> open("openFM", &::openFM, config->host.c_str());
     const CallLogRunsOn logRunsOn(renewal);
     run(open, true);
+    opened = true;
+    // Any open that succeeds makes the renewal that was due.
     renewLink_ = false;
     if (const int starts = partnerClientAnswered())
         logLocator.get().log(-999, "QORV PPEKK answers at " + config->host + " after " + std::to_string(starts) +
@@ -170,9 +175,9 @@
             ~Outside() { flag = false; }
         } outside(startScriptOutside_);
         try {
-            // A renewal asked for whose reconnect failed is made here.
+            // A renewal still due (its reconnect failed, or no request came since it was asked for)
+            // is made here, and the call log runs on across it.
             openLink(renewLink_);
-            opened = true;
             return;
         } catch (const StartScriptUnderWay&) {
         }
@@ -181,9 +186,12 @@
     // requests go on meanwhile (only a caller that holds the lock itself keeps it, for the bound).
     awaitStartScript([this] { return closing(); });
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // openLink left `opened` false before the wait: true now, another thread has opened the link
+    // meanwhile. That link is kept: one more open would close it and could empty the call log.
+    if (opened)
+        return;
     // The same open: the output file that start began is not emptied.
     openLink(renewLink_, false);
-    opened = true;
 }
 
 void Wrapper::resetForTests()
@@ -198,13 +206,10 @@
 void Wrapper::reopen(const std::string& host)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (opened) {
+    if (opened)
         ::closeFM();
-        opened = false;
-    }
     config->host = host;
     openLink(false);
-    opened = true;
 }
 
 void Wrapper::setConnection(const std::string& host, uint32_t connTimeout)
@@ -240,10 +245,10 @@
 {
     if (closeEndsRequests_.load() > 0 && closing())
         throw CloseAskedError(describeRequest(call) + " is not sent: the program is closing");
-    if (renewLink_ && !named(call, "openFM")) {
-        renewLink_ = false;
+    // A renewal whose open fails stays due: the next request tries it again before it is sent,
+    // instead of going to a link that is known to be gone.
+    if (renewLink_ && !named(call, "openFM"))
         reconnect();
-    }
     for (;;) {
         // A link opened anew starts with the library's repeat on, and whether a record is kept
         // changes outside the adapter: set before each request.
@@ -347,8 +352,13 @@
 
 bool Wrapper::readUnanswered(const std::exception& error)
 {
-    if (const auto* response = dynamic_cast<const InvalidResponseError*>(&error))
+    if (const auto* response = dynamic_cast<const InvalidResponseError*>(&error)) {
+        // The link could not be opened for the read. Mostly that is a BatError; inside a receipt,
+        // once a close is asked, the open's own code comes instead (see endIfClosing).
+        if (response->code() == SKARN_OPEN_FAILED)
+            return true;
         return unanswered(response->code());
+    }
     return dynamic_cast<const BatError*>(&error) || dynamic_cast<const RangeError*>(&error) ||
            dynamic_cast<const GetVarWrapper::ConversionError*>(&error) || dynamic_cast<const AnswerFormError*>(&error);
 }
@@ -356,9 +366,10 @@
 void Wrapper::reconnect()
 {
     ::closeFM();
-    opened = false;
+    // Due until an open succeeds (openLink clears it): when this one throws, the next request or
+    // openFM makes the renewal, and the call log still runs on.
+    renewLink_ = true;
     openLink(true);
-    opened = true;
 }
 
 void Wrapper::endIfClosing(const std::string& request, int result)
